The tests for the car manager's queries mostly look at a player in the middle of a full field. They do not check the player's rank with the whole field level, ahead or behind, the cars ahead of the last car and of the leader, the nearest car to an opponent, or a player with no opponents. The catch-up rule is not checked close to its limits, with different limits ahead and behind, or across a pause, and neither is the race clock across a pause. Please cover these cases, so that a slip at the edges fails a test.

The query tests place five cars by writing their distances and then ask the manager about them. The rank test shows the pattern: the player stands at 500 with cars on both sides, and the answers are 2 and 4. Those are middle places. An error that only appears when nobody is ahead, or when everybody is, passes such a test, and so does an error that needs a different car to be asked.

I start with the rank, because its contract is short: one plus the number of cars strictly ahead, with ties in the player's favour. The present second example puts the opponents at 600, 501, 499 and 700, so three are ahead and the rank is 4. If I put them at 501, 600, 700 and 800, the same rule gives 5, the worst place in this field. With all four at 499 or less the rank is 1.

The level field deserves its own check. With every distance at 0, as on the starting line, no car is strictly ahead and the rank must be 1. A comparison that accepted equality would count the four opponents and answer 5. The existing tie check has one level car among others, while this one has nothing but ties, so it also covers the moment a race begins.

For the cars ahead, the two extreme cars are the interesting ones. I place the player at 500 and the opponents at 400, 300, 200 and 100. Asked about Car(4) with a count of 4, the manager must name Car(3), Car(2), Car(1) and the player, in that order. With a count of 2 it must stop after Car(3) and Car(2), which shows that the count cuts the far end of the list and not the near one.

The order of the calls in that test matters. GetPreCarList hands out the manager's own targetCarList and overwrites it on the next call. So I ask for the leader directly after a call that found two cars. The answer has to be empty, and targetCarList itself has to be empty too. If the leader were asked first, a manager that forgot to clear its work list could still pass.

The same placement suits the sorted list, which runs from last to first. Here that is exactly the reverse of the list order, so the player comes last. I also check that carMoveList still reads 101, 201, 301, 401, 501 afterwards. The tests address cars by index, and so does much of what they conclude, so a query that sorted the real list in place would be a nasty fault.

The nearest-car checks around the new code ask only about Player(). The method takes any car, so I ask about the opponents as well. With the player at 500 and the opponents at 400, 300, 290 and 100, Car(2) and Car(3) are 10 apart and must name each other, and Car(4) at 100 must name Car(3), which is 190 away. The player must name Car(1).

Car(1) gives the useful case in that field. It is 100 behind the player and 100 ahead of Car(2), so the gaps are equal, and the rule says the earlier car in the list wins. That is the player at index 0. The tie rule is therefore checked with the player as a candidate and not as the car that asks, and no car may return itself although its own gap is 0.

A field of one car is the remaining query case. The header promises null from GetNearestCar when the car races alone. I get there by cutting carMoveList down to its first element after the normal set-up. I could instead build a field with an empty opponent list, but that would also test how set-up copes with no opponents, which is a separate question. Since propConList keeps its five entries, the helper's comment warns against running manager steps afterwards.

Next is the catch-up rule. In a test field both distances default to 150, so a field on the defaults cannot tell aheadSpeedDownDis from lastSpeedUpDis. I first tighten the default case: with the player at 1000 and speed 30, opponents at 1151, 1149, 851 and 849 should get caps of 10, 38, 38 and 100. I stay 1 away from the limit on both sides and leave a gap of exactly 150 out, because neither the header nor the existing checks settle it.

Then I give the two sides different limits. With 50 ahead and 250 behind, opponents at 1060, 1040, 760 and 740 are 60 and 40 ahead and 240 and 260 behind. The caps must be 10, 38, 38 and 100. When I swap the limits to 250 and 50, the same field must give 38, 38, 100 and 100. An implementation that used one distance for both sides, or mixed them up, cannot satisfy both results.

Before each of these updates I write 99 into every opponent's cap. Neither rule produces 99 with a player speed of 30, so a value of 38 afterwards proves that the step restored the car's own cap and did not merely leave it alone. Forty steps are enough each time, because any 40 steps in a row contain one update, as the neighbouring check already relies on.

The pause check needs a helper, because ManagerStep switches the pause off before it calls FixedUpdate. Mine switches it on and calls FixedUpdate directly. I run 39 normal steps, then 40 paused ones, and expect all four caps still at 38 and playerUseTime unchanged. One more running step must then apply the caps 10, 100, 38 and 38 and move the clock on. If paused steps were counted, the caps would change during the pause.

I compare the caps through one small function that reads them in list order, and I match them with a float tolerance, in keeping with the EXPECT_FLOAT_EQ used for caps beside it. That keeps each expected field on one line next to its distances, so a reader can pair them by position. The expectations come from the header's contract and the existing checks, so I expect them to hold with the manager as it is. The existing checks all stay, and the overview comment needs a sentence about the settings these tests now write to the manager.

@@ -16,13 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 // Builds whole race fields and checks how the car manager fills its car list at set-up and what it
 // then answers about the field. The set-up tests that depend on a mode write the hero, mode and
 // level to PlayerData before MakeField, because set-up takes its choices from there. The query
 // tests start from the default field of five cars, write distances, caps or flags straight into
 // the cars, and then call a query or run manager steps. The player stands at index 0 of
-// carMoveList with the opponents behind it, and the checks by index rely on that order.
+// carMoveList with the opponents behind it, and the checks by index rely on that order. Some query
+// tests also set the catch-up distances on the manager, pause the race, or cut the list down to the
+// player alone.
 std::vector<int> Ids(const CarManager::CarList& cars) {
   std::vector<int> ids;
   for (const auto& car : cars) ids.push_back(car->carId);
@@ -137,6 +141,22 @@
     RaceFieldTest::SetUp();
     MakeField({});
   }
+  // Takes the opponents out of the list, so that the queries see a field of one car. propConList
+  // keeps its entries and no longer runs parallel, so run no manager steps after this.
+  void LeavePlayerAlone() {
+    manager->carMoveList.erase(manager->carMoveList.begin() + 1, manager->carMoveList.end());
+  }
+  // Physics steps of the manager with the race stopped; ManagerStep would set it running again.
+  void PausedSteps(int count) {
+    gameData->SetIsPause(true);
+    for (int i = 0; i < count; ++i) manager->FixedUpdate();
+  }
+  // The opponents' speed caps in list order, without the player's.
+  std::vector<float> OpponentCaps() {
+    std::vector<float> caps;
+    for (size_t i = 1; i < manager->carMoveList.size(); ++i) caps.push_back(Car(i).maxSpeed);
+    return caps;
+  }
   // Writes distances directly, opponents in list order from Car(1). The default field has four
   // opponents, so more than four values would index past the list.
   void Place(float player, std::vector<float> opponents) {
@@ -152,6 +172,14 @@
   EXPECT_EQ(manager->GetPlayerRank(), 2);
   Place(500, {600, 501, 499, 700});
   EXPECT_EQ(manager->GetPlayerRank(), 4);
+  // On the starting line all cars are level, and nobody is strictly ahead of the player.
+  Place(0, {0, 0, 0, 0});
+  EXPECT_EQ(manager->GetPlayerRank(), 1);
+  // The two ends of the scale in a field of five.
+  Place(500, {499, 400, 300, 200});
+  EXPECT_EQ(manager->GetPlayerRank(), 1);
+  Place(500, {501, 600, 700, 800});
+  EXPECT_EQ(manager->GetPlayerRank(), 5);
 }
 
 TEST_F(CarManagerQueries, FinalRankIsWrittenUnlessTheRaceIsWon) {
@@ -184,6 +212,21 @@
               ElementsAre(Car(3).carId, Player().carId, Car(2).carId, Car(4).carId, Car(1).carId));
 }
 
+TEST_F(CarManagerQueries, TheLastCarHasAllOthersAheadAndTheLeaderNone) {
+  Place(500, {400, 300, 200, 100});
+  EXPECT_THAT(Ids(manager->GetPreCarList(Car(4), 4)),
+              ElementsAre(Car(3).carId, Car(2).carId, Car(1).carId, Player().carId));
+  // A smaller count drops the far cars and keeps the near ones.
+  EXPECT_THAT(Ids(manager->GetPreCarList(Car(4), 2)), ElementsAre(Car(3).carId, Car(2).carId));
+  // Asked right after a call that found cars, so that leftovers in the shared list would show.
+  EXPECT_TRUE(manager->GetPreCarList(Player(), 2).empty());
+  EXPECT_TRUE(manager->targetCarList.empty());
+  // Here the sorted list is the reverse of carMoveList, which itself must keep its order.
+  EXPECT_THAT(Ids(manager->GetCarMoveSortList()),
+              ElementsAre(Car(4).carId, Car(3).carId, Car(2).carId, Car(1).carId, Player().carId));
+  EXPECT_THAT(Ids(manager->carMoveList), ElementsAre(101, 201, 301, 401, 501));
+}
+
 TEST_F(CarManagerQueries, NearestCarOnEqualGapsIsTheEarlierInTheList) {
   Place(100, {110, 90, 300, 300});
   EXPECT_EQ(manager->GetNearestCar(Player()), &Car(1));
@@ -193,6 +236,25 @@
   EXPECT_EQ(manager->GetNearestCar(Player()), &Car(1));
   Place(100, {300, 95, 104, 300});
   EXPECT_EQ(manager->GetNearestCar(Player()), &Car(3));
+}
+
+TEST_F(CarManagerQueries, NearestCarCanBeAskedForAnyCarOfTheField) {
+  Place(500, {400, 300, 290, 100});
+  EXPECT_EQ(manager->GetNearestCar(Player()), &Car(1));
+  // Car(1) has the player 100 ahead and Car(2) 100 behind; the player is earlier in the list.
+  EXPECT_EQ(manager->GetNearestCar(Car(1)), &Player());
+  EXPECT_EQ(manager->GetNearestCar(Car(2)), &Car(3));
+  EXPECT_EQ(manager->GetNearestCar(Car(3)), &Car(2));
+  EXPECT_EQ(manager->GetNearestCar(Car(4)), &Car(3));
+}
+
+TEST_F(CarManagerQueries, APlayerAloneIsFirstAndHasNoNeighbours) {
+  Place(500, {600, 501, 499, 100});
+  LeavePlayerAlone();
+  EXPECT_EQ(manager->GetPlayerRank(), 1);
+  EXPECT_EQ(manager->GetNearestCar(Player()), nullptr);
+  EXPECT_TRUE(manager->GetPreCarList(Player(), 2).empty());
+  EXPECT_THAT(Ids(manager->GetCarMoveSortList()), ElementsAre(Player().carId));
 }
 
 TEST_F(CarManagerQueries, TipShowsOnlyTheNearestCarBehindWithinItsBand) {
@@ -259,6 +321,48 @@
   EXPECT_FLOAT_EQ(Car(1).maxSpeed, -20.0f);
 }
 
+TEST_F(CarManagerQueries, CatchUpMeasuresEachSideAgainstItsOwnDistance) {
+  Player().speed = 30.0f;
+  // Writes 99 into the caps first, so that a car's own cap of 38 shows that the step restored it.
+  const auto update = [this] {
+    for (size_t i = 1; i <= 4; ++i) Car(i).maxSpeed = 99.0f;
+    ManagerSteps(40);
+  };
+  // Both distances are 150 by default: one past the limit and one short of it on each side.
+  Place(1000, {1151, 1149, 851, 849});
+  update();
+  EXPECT_THAT(OpponentCaps(), Pointwise(FloatEq(), {10.0f, 38.0f, 38.0f, 100.0f}));
+
+  // Gaps of 60 and 40 ahead, 240 and 260 behind. Only with different distances can a mix-up of
+  // the two sides be seen.
+  Place(1000, {1060, 1040, 760, 740});
+  manager->aheadSpeedDownDis = 50.0f;
+  manager->lastSpeedUpDis = 250.0f;
+  update();
+  EXPECT_THAT(OpponentCaps(), Pointwise(FloatEq(), {10.0f, 38.0f, 38.0f, 100.0f}));
+  manager->aheadSpeedDownDis = 250.0f;
+  manager->lastSpeedUpDis = 50.0f;
+  update();
+  EXPECT_THAT(OpponentCaps(), Pointwise(FloatEq(), {38.0f, 38.0f, 100.0f, 100.0f}));
+}
+
+TEST_F(CarManagerQueries, APauseHoldsTheCatchUpCountAndTheClock) {
+  Player().speed = 30.0f;
+  Place(1000, {1200, 800, 1000, 1000});
+  ManagerSteps(39);
+  const double clock = manager->playerUseTime.Seconds();
+  EXPECT_GT(clock, 0.0);
+  // The next counted step would change the caps, so a single paused step that counts is enough to
+  // fail here.
+  PausedSteps(40);
+  EXPECT_THAT(OpponentCaps(), Pointwise(FloatEq(), {38.0f, 38.0f, 38.0f, 38.0f}));
+  EXPECT_EQ(manager->playerUseTime.Seconds(), clock);
+  // The race goes on where it stopped: this is the 40th running step.
+  ManagerStep();
+  EXPECT_THAT(OpponentCaps(), Pointwise(FloatEq(), {10.0f, 100.0f, 38.0f, 38.0f}));
+  EXPECT_GT(manager->playerUseTime.Seconds(), clock);
+}
+
 TEST_F(CarManagerQueries, RebornGivesTwentySecondsAndAFreeSpeedUp) {
   // Starting from 60 seconds on a finished race makes both the added 20 and the cleared flag
   // visible.
